The read-count test for patient and name keys only checks that few rows are read, so it also passes if the counters register nothing or a bound is too generous. Have it show that its measurement and bounds would catch a whole-table scan.

The loop over kReadCases takes the difference of two HandlerReads calls, subtracts statusReads, and requires the result to be at most 4L * kInstancesPerPatient * c.matches + 20. That is purely an upper limit. If the session counters stopped rising, or the measurement went wrong in a way that yields small numbers, every read check would still pass. The claim that the limits lie below what a full scan reads exists only as a comment about the 2000 rows, and no check holds a later case to it.

I want a reference measured the same way as the cases: on the same connection, between two HandlerReads calls, with statusReads taken off. Selecting rel_path from DICOM_FILES without a condition and fetching to the end has to visit every row, whether the server walks the table or an index. I prefer this to COUNT(*), which some storage engines can answer without reading rows. Comparing the limits with kRows alone would be simpler, but it would not show that the counters see anything. The reference must be at least kRows, not exactly that, because the database probably holds sample rows too and a scan may count an extra read at its end.

Take a broken measurement that always gives 0. At present a one-match case compares 0 with 100 and passes its read check. With the reference in place, 0 is compared with 2000 and the test stops before the first case. Now take a future case with 25 matches: its limit is 2020, so a scan costing 2001 reads passes today. With the new comparison, 2020 is not below 2001, and the case fails as unable to detect a scan.

The present limits, 100 for one match, 180 for two and 900 for eleven, are all below 2000, so the existing cases keep their limits and satisfy the added condition. A missing reference makes the rest meaningless, so that check should be fatal. A limit that is too wide concerns a single case, so there the loop can carry on. The inner statement has to end before the second HandlerReads call, as it does in the loop, so that the connection is free.

@@ -99,6 +99,19 @@
         const long first = HandlerReads();
         return HandlerReads() - first;
     }();
+    // The same measure over a statement that reads every row on record. It shows that the counters
+    // see a full scan, and each bound below has to stay under it to tell such a scan apart.
+    const long scanReads = [&] {
+        const long before = HandlerReads();
+        {
+            odbc::Statement statement(connection);
+            statement.Execute("SELECT rel_path FROM DICOM_FILES");
+            while (statement.Fetch() == odbc::S_OK) {
+            }
+        }
+        return HandlerReads() - before - statusReads;
+    }();
+    ASSERT_GE(scanReads, kRows);
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         QueryKeys keys;
@@ -122,6 +135,8 @@
         EXPECT_EQ(c.matches, matches) << sql.Display();
         // The bound is four reads per instance of each patient found, plus 20. One match allows
         // 4*20*1+20 = 100 reads and eleven allow 900, both below the 2000 rows a full scan reads.
-        EXPECT_LE(reads, 4L * kInstancesPerPatient * c.matches + 20) << sql.Display();
+        const long bound = 4L * kInstancesPerPatient * c.matches + 20;
+        EXPECT_LT(bound, scanReads) << "a full scan would pass this case";
+        EXPECT_LE(reads, bound) << sql.Display();
     }
 }
